The checks on a printed book list are too loose. They look for the report title, the count line or a single book in the PDF, so a print that drops, repeats or reorders books in the middle of the list still passes. I want the tests to compare the titles in the PDF with the books list on screen: for prints without preview, for the PDF saved from the preview, and after books are added. Also cover the list sorted by title in both directions, and printing just page 1 or just page 2 from the preview. The existing checks stay.

The list report is a table of books, and its main job is to put on paper the rows that the grid shows. The present checks touch only its edges. In twoPrintsWithoutPreview the PDF must exist and its first page must contain "Liste des livres". The PDF saved from the preview must contain that same heading and the text "Nombre de livres = 150". After books are added, the second print must have more pages and contain "Ajout 150".

None of these checks looks at the table as a sequence. Take the last one, with a faulty print that lacks "Ajout 075" but still contains "Ajout 150" and still has more pages than the first print. Under the present lines it passes, because contains("Ajout 150") is true and the page comparison holds. When the titles read from the PDF are compared with the titles of the grid, the two lists differ from the missing title onwards and the test fails.

The count line does not close this gap either. "Nombre de livres = 150" is one text in the document, and it says what the report claims to hold, not which rows were painted. A report that paints "Livre 050" twice and leaves out "Livre 051" can carry a perfectly correct count line. Only reading the rows back shows the fault.

So I need two lists of titles: one read from the PDF and one read from the grid. The titles are easy to recognise, since they are "Livre" or "Ajout" followed by three digits. A regular expression finds them without matching "Liste des livres" or "Nombre de livres = 150", because both of those spell "livres" in lower case. I rebuild each match with one space between the word and the number, so the spacing that pdftotext chooses does not affect the comparison.

The order of the extracted text matters as much as its content. Without options, pdftotext decides on a reading order of its own, which is a poor basis for an order check on a table with several columns. Its -layout option keeps the physical lines of the page from top to bottom, which is the order I want to compare. I let pdfText accept extra options, empty by default, so calls that pass a path and perhaps a page run the same command as today.

The expected titles come from the grid's display rows, through RecordAt, and not from the book collection. The report prints a grid, and the grid has its own sort, so the collection order would be the wrong reference as soon as the user sorts. RecordAt returns null for a group header row, so the helper skips such rows. Using the live grid also avoids fixing the default sort order in the test.

With these two helpers the existing places become stricter at little cost. Each of the two prints without preview has to hold the grid's titles in order, which also covers the second print after the first. The PDF saved from the preview gets the same comparison, as that file is probably written by a separate path in the preview form. After the additions, the grid must show 300 titles and the PDF must hold the same 300 in the same order. The older checks stay beside the new ones, because they still say something about the heading, the count line and the number of pages.

Sorting deserves its own test. If the report walked the records in some other order than the grid's, a comparison on a list that happens to be in creation order could not reveal it. SortOnColumn is documented as a click on a column header: the first click makes the column the first criterion, and a click on the column that is already first reverses it. Two clicks on the title column therefore give both directions, whichever of them comes first.

I do not assume which direction the first click gives, since the title column may already be the first criterion in a new window. The test only requires that the second order is the reverse of the first, which must hold because the titles are all different. For example, if the first click shows "Livre 001" at the top, the second shows "Livre 150" there, and the second PDF has to begin with "Livre 150". A report that ignored the sort would fail for at least one of the two clicks.

To click the right header I need the grid column that shows the title. A fixed number would break when the default columns change. I look instead for the column whose displayed text in row 1 equals the title of the record in row 1, and the test checks that such a column was found before it sorts. That keeps the test independent of the column set.

The other case is a range of a single page. The footer says which page of the report was printed, but it does not prove that the rows on it are the right ones. This matters because TGridReport makes the document again for the printer when a print is asked from the preview. I therefore print the whole list first, without preview, and keep the titles of the page in question. Then I print only that page from the preview and expect a one-page PDF with the same titles and the same footer.

I run this for page 1 and page 2. Page 1 catches a range that is wrong at its lower end, and page 2 catches one that ignores its start. For page 2 the test also adds up the titles on the page before it and checks that the second page continues the grid's list from there. If page 1 held 50 titles, for instance, page 2 would have to start with the 51st title of the grid. The real number per page depends on the font installed, so I compute it and never write it down. I leave out the last page, because it may hold little more than the count line.

Some side effects need a thought. The sort of a grid may be saved when the window closes and be present in the next test. The new tests run just before nextPrintSeesTheChangedList, whose comparisons read the grid as it is at that moment, so a descending list does not disturb it. The PDF is removed between two prints of the same test, so a print that writes nothing cannot pass on the file of the one before.

One assumption remains: a title takes one cell of the printed row and is not cut. The check for "Ajout 150" already relies on this at the same font size, and "Livre" is no wider than "Ajout" in a common sans-serif font. If a later change of the default columns showed the title twice in a row, the comparison would fail, and the test should then be revisited. I use the existing poppler helper, so a missing pdftotext gives an empty list of titles and a clear failure instead of a silent pass.

@@ -34,6 +34,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -80,12 +81,40 @@
 
 // Page 0 extracts the whole document; any other page is passed as both -f and -l, so page 2 runs
 // "pdftotext -f 2 -l 2 <path> -", and "-" sends the text to standard output.
-QString pdfText(const QString &path, int page = 0)
-{
-    QStringList arguments;
+// Further pdftotext options go before these.
+QString pdfText(const QString &path, int page = 0, const QStringList &options = {})
+{
+    QStringList arguments = options;
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
     return poppler(QStringLiteral("pdftotext"), arguments << path << QStringLiteral("-"));
+}
+
+// The book titles of a printed list ("Livre 007", "Ajout 012"), from top to bottom and page after
+// page; page 0 reads the whole document. -layout keeps the lines in their order on the page, where
+// pdftotext would otherwise choose a reading order of its own.
+QStringList titlesPrinted(const QString &path, int page = 0)
+{
+    static const QRegularExpression title(QStringLiteral("(Livre|Ajout)\\s+(\\d{3})"));
+    const QString text = pdfText(path, page, {QStringLiteral("-layout")});
+    QStringList titles;
+    QRegularExpressionMatchIterator matches = title.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        titles << QStringLiteral("%1 %2").arg(match.captured(1), match.captured(2));
+    }
+    return titles;
+}
+
+// The titles of a list of books as its grid shows them, from top to bottom; rows without a record
+// are skipped.
+QStringList titlesShown(const TGrid &grid)
+{
+    QStringList titles;
+    for (int row = 1; row <= grid.DisplayRowCount(); ++row)
+        if (const auto *book = static_cast<const TBook *>(grid.RecordAt(row)))
+            titles << book->Title();
+    return titles;
 }
 } // namespace
 
@@ -110,6 +139,9 @@
     void sheetsOfAnotherList_data();
     void sheetsOfAnotherList();
     void pagesMadeWithProgress();
+    void listPrintedInTheOrderShown();
+    void onePageFromThePreview_data();
+    void onePageFromThePreview();
     void nextPrintSeesTheChangedList();
 
 private:
@@ -326,6 +358,8 @@
         m_window->trigger("actFilePrintDatabase");
         QVERIFY2(QFile::exists(m_pdf), qPrintable(QString::number(i)));
         QVERIFY(pdfText(m_pdf, 1).contains(QStringLiteral("Liste des livres")));
+        // Each print holds the books of the list, once each and in the same order.
+        QCOMPARE(titlesPrinted(m_pdf), titlesShown(m_window->main->grid(TGridKind::Books)));
     }
 }
 
@@ -442,6 +476,8 @@
     QVERIFY(!QFile::exists(m_pdf));
     QVERIFY(pdfText(saved, 1).contains(QStringLiteral("Liste des livres")));
     QVERIFY(pdfText(saved).contains(QStringLiteral("Nombre de livres = 150")));
+    // The saved file holds the same books as the list, in the same order.
+    QCOMPARE(titlesPrinted(saved), titlesShown(m_window->main->grid(TGridKind::Books)));
 }
 
 namespace {
@@ -555,6 +591,87 @@
     QVERIFY(!answers.progressVisible);
 }
 
+namespace {
+// The grid column that shows the titles, found by the text of the first row; -1 when there is none.
+int titleColumn(const TGrid &grid)
+{
+    const auto *book = static_cast<const TBook *>(grid.RecordAt(1));
+    if (!book)
+        return -1;
+    for (int column = 0; column < grid.GridColumnCount(); ++column)
+        if (grid.DisplayText(1, column) == book->Title())
+            return column;
+    return -1;
+}
+} // namespace
+
+void TestPrintCommands::listPrintedInTheOrderShown()
+{
+    m_window->library.configuration().PrintPreview = false;
+    TGrid &grid = m_window->main->grid(TGridKind::Books);
+    const int column = titleColumn(grid);
+    QVERIFY(column >= 0);
+    // Two clicks on the header of the titles give both directions, whichever comes first.
+    QStringList orders[2];
+    for (QStringList &shown : orders) {
+        QVERIFY(grid.SortOnColumn(column));
+        shown = titlesShown(grid);
+        QCOMPARE(shown.size(), 150);
+        QFile::remove(m_pdf);
+        m_window->trigger("actFilePrintBook");
+        QCOMPARE(titlesPrinted(m_pdf), shown);
+    }
+    // The titles are all different, so the second order is exactly the first one reversed.
+    QCOMPARE(orders[1], QStringList(orders[0].crbegin(), orders[0].crend()));
+}
+
+void TestPrintCommands::onePageFromThePreview_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("first page") << 1;
+    QTest::newRow("second page") << 2;
+}
+
+void TestPrintCommands::onePageFromThePreview()
+{
+    QFETCH(int, page);
+    TConfiguration &config = m_window->library.configuration();
+    // The whole list, printed first without preview, tells which books belong on the page.
+    config.PrintPreview = false;
+    m_window->trigger("actFilePrintBook");
+    const QStringList expected = titlesPrinted(m_pdf, page);
+    QVERIFY(!expected.isEmpty());
+    // The page goes on in the list where the pages before it stop.
+    qsizetype before = 0;
+    for (int i = 1; i < page; ++i)
+        before += titlesPrinted(m_pdf, i).size();
+    const QStringList shown = titlesShown(m_window->main->grid(TGridKind::Books));
+    QCOMPARE(expected, shown.mid(before, expected.size()));
+
+    QFile::remove(m_pdf);
+    config.PrintPreview = true;
+    int total = 0;
+    TReportPreviewForm::setDriver([&](TReportPreviewForm &form) {
+        QTRY_VERIFY(form.pageCount() >= 3);
+        total = form.pageCount();
+        // A range that starts and ends on the same page.
+        TModalRunner::setDriver([page](QDialog &dialog) {
+            auto &print = static_cast<QPrintDialog &>(dialog);
+            print.setPrintRange(QAbstractPrintDialog::PageRange);
+            print.printer()->setFromTo(page, page);
+            return int(QDialog::Accepted);
+        });
+        child<QAction>(form, "actPrint")->trigger();
+        QVERIFY(!form.isVisible());
+    });
+    m_window->trigger("actFilePrintBook");
+    QCOMPARE(pdfPages(m_pdf), 1);
+    QCOMPARE(titlesPrinted(m_pdf), expected);
+    // The footer keeps the page's number in the whole report.
+    const QString footer = QStringLiteral("Page %1/%2").arg(page).arg(total);
+    QVERIFY2(pdfText(m_pdf).contains(footer), qPrintable(footer));
+}
+
 void TestPrintCommands::nextPrintSeesTheChangedList()
 {
     // A print keeps its measures only while it runs: books added between two
@@ -572,6 +689,10 @@
     m_window->trigger("actFilePrintBook");
     QVERIFY2(pdfPages(m_pdf) > before, qPrintable(QString::number(pdfPages(m_pdf))));
     QVERIFY(pdfText(m_pdf).contains(QStringLiteral("Ajout 150")));
+    // The 150 saved books and the 150 added ones, in the order of the list.
+    const QStringList shown = titlesShown(m_window->main->grid(TGridKind::Books));
+    QCOMPARE(shown.size(), 300);
+    QCOMPARE(titlesPrinted(m_pdf), shown);
 }
 
 // QTEST_MAIN provides main(); the .moc include is needed because a Q_OBJECT class is declared in
